SamplePitchsideFiguresTest can fail partway and still reach its golden image. When a frame leaves an exception pending or the game leaves the match state, the case records the failure but carries on. The check that the figures have reached their last frame comes after the image step. With TARNWICK_UPDATE_GOLDENS=1, such a run can therefore rewrite the golden from a bad picture. A failed frame should end the case and say which frame it was. The image should be compared or rewritten only once the other checks have passed, including one that the figure table has room for the figures placed.

The helper `frame()` runs one frame and then uses `ASSERT_FALSE` and `ASSERT_EQ` to check that no exception is pending and that the top-level state is still the match. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `frame()`, not the test body, and both loops that call it ignore the result. The failure is recorded, but the case continues as if the frame had been good.

What follows makes this worse than noisy output. The case goes on to run more frames, write figures into `pitchsideFigures` and call `expectBackBufferGolden`. The comment at the top of the file says that the same call rewrites the image when TARNWICK_UPDATE_GOLDENS=1 is set. A run that has already failed can therefore leave a wrong image behind as the new reference, and a later ordinary run would compare against it.

The figure check has a similar problem of order. The loop that expects the value 3 in each figure's second field comes after the golden call. If a figure has stopped at 2, the present lines compare or rewrite the image first and report the lagging figure afterwards. On a rewriting run, the report arrives when the file has already changed.

I make the helper run a whole stretch of frames, as `runMatchFrames(count)`, and return at the first frame that fails. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body. Moving the loop into the helper means one wrapper per stretch, and the helper can also name the frame. The second call passes `kKickOffFrames - kFramesBeforeFigures`, which is the number of iterations the old loop made, so a passing run still plays the same frames before the image is taken. I could instead test `HasFatalFailure()` after each call, but that adds an extra branch in both loops and is easier to forget in a new one.

Take the game leaving the match state on the third frame after the figures are placed. Under the present lines, `frame()` records a failure without a frame number, the loop keeps calling it for the remaining frames, and the `matchViewMode` check decides whether the golden call is reached. If the mode still reads 2, the image is compared or rewritten. Under the new lines the helper stops on that frame with "frame 3 of 6", the wrapper ends the case, and the golden is not touched.

For the figures I move the loop ahead of the golden call but keep `EXPECT_EQ` inside it. An `ASSERT_EQ` there would stop at the first lagging figure, and it is more useful to see whether one pose or all of them are late. `ASSERT_FALSE(HasFailure())` after the loop then closes the way to the image. If figure 4 holds 2 and the others hold 3, the loop reports figure 4, the assertion ends the case, and the golden file stays as it was. The cost is that an ordinary failing run no longer adds an image comparison to its output. I accept that, because the figure numbers already say what is wrong and the same picture must not become a reference.

There is also a gap before the figures are written. The case puts six entries into the table at offsets computed from `kFigureInts`, without checking that the table is that long. The earlier loop that expects -1 in every element does not cover this, because it passes on a table of length 0 without checking anything. I derive the count from the array with `std::size` and require the length to be at least `kFigureInts * figureCount` before the first write. A table with too few slots then fails with a clear message instead of leaving the outcome to out-of-range element accesses. `std::size` needs the `<iterator>` header.

The final figure loop already reads the second field of the sixth slot and expects 3 there, so the present table should be long enough for the new length check. The expected values 2 and 3, the golden's name and the figures' poses and positions are unchanged. The golden image therefore needs no rewrite.

The comment at the top of the file should state the new guarantee, because whoever rewrites the image relies on it: a failed run leaves the golden as it is. The helper also needs a comment saying that it must be called through `ASSERT_NO_FATAL_FAILURE`, since a bare call would bring the original problem back without any warning from the compiler. I add no separate case for the failure path. Provoking it would need a deliberately broken match, and the existing case already exercises the new order on the passing path.

@@ -6,8 +6,11 @@
 //
 // After a deliberate change of the painting, rewrite the golden with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_screens_tests --gtest_filter='SamplePitchside*'
-// and look at the rewritten image before committing it.
+// and look at the rewritten image before committing it. The image is compared or rewritten only
+// once every other check of the run has passed: a run that fails one leaves the golden as it is.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/core/GameStatics.h"
 #include "game/core/TopStates.h"
@@ -28,10 +31,15 @@
 
 class SamplePitchsideFiguresTest : public game::testing::SampleGameHarness {
 protected:
-    void frame() {
-        harness.runFrames(1);
-        ASSERT_FALSE(runtime::exceptionPending());
-        ASSERT_EQ(statics()->topState, core::kTopStateMatch);
+    // Runs count frames of the match and stops at the first that fails. A fatal failure ends this
+    // function alone, not the case that calls it: call it through ASSERT_NO_FATAL_FAILURE.
+    void runMatchFrames(const jint count) {
+        for (jint i = 0; i < count; ++i) {
+            harness.runFrames(1);
+            ASSERT_FALSE(runtime::exceptionPending()) << "frame " << i + 1 << " of " << count;
+            ASSERT_EQ(statics()->topState, core::kTopStateMatch)
+                << "frame " << i + 1 << " of " << count;
+        }
     }
 };
 
@@ -49,9 +57,7 @@
         ASSERT_EQ((*s->pitchsideFigures)[i], -1) << "the static set-up leaves every slot empty";
     }
     // The first frames bring the camera to the kick-off.
-    for (jint i = 0; i < kFramesBeforeFigures; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runMatchFrames(kFramesBeforeFigures));
     // Six figures along the view's left and right edges, of several poses, some mirrored: the
     // first five are recorded and so shown by the frames played back.
     const struct {
@@ -60,6 +66,10 @@
         jint y;
     } figures[] = {{0, 20, 240}, {1 | (1 << 6), 440, 300}, {9, 20, 420}, {17 | (1 << 6), 440, 520},
                    {33, 20, 640}, {40, 440, 700}};
+    // The check of the empty slots above passes on a table of any length, even 0.
+    const jint figureCount = static_cast<jint>(std::size(figures));
+    ASSERT_GE(s->pitchsideFigures->length, kFigureInts * figureCount)
+        << "the table has a slot for every figure placed";
     jint f = 0;
     for (const auto& figure : figures) {
         (*s->pitchsideFigures)[kFigureInts * f] = figure.anim;
@@ -68,15 +78,16 @@
         (*s->pitchsideFigures)[kFigureInts * f + 3] = s->cameraY + figure.y;
         ++f;
     }
-    for (jint i = kFramesBeforeFigures; i < kKickOffFrames; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runMatchFrames(kKickOffFrames - kFramesBeforeFigures));
     ASSERT_EQ(s->matchViewMode, 2) << "the pitch under the event panel, as the load leaves it";
-    game::testing::expectBackBufferGolden("info/pitchside_figures.png");
-    // Every figure in view has reached its last frame and holds it.
+    // Every figure in view has reached its last frame and holds it. The loop goes through all of
+    // them, so that a failure names each figure that lags.
     for (jint i = 0; i < f; ++i) {
         EXPECT_EQ((*s->pitchsideFigures)[kFigureInts * i + 1], 3) << "figure " << i;
     }
+    // Last, since it may rewrite the image: a run that has failed must not become the golden.
+    ASSERT_FALSE(HasFailure()) << "the golden image is neither compared nor rewritten";
+    game::testing::expectBackBufferGolden("info/pitchside_figures.png");
 }
 
 } // namespace
